A sample product whose variants only partly have a size is not handled. If the first variant has a size and a later one has none, building the catalog reads a null text. If only a later variant has a size, that size is silently left out. Such a product should get a "Größe" column, with an empty cell for variants without a size, so mixed goods can be listed safely.

The table builder sets sized from pd.variants.front().size alone, and that one flag then governs the header row and each variant row. The comment above it says outright that all variants of a product must agree, but nothing enforces this. VariantDef marks size as nullable, so a mixed product compiles without complaint. The entries in the sample table probably all agree today, which makes this a trap for whoever adds the next product.

The two orders fail differently. Take a tub with size u"30 cm" followed by a spare liner with a null size. Today sized is true, the header has six titles, and the liner's row reaches cells.push_back(v.size) with a null pointer. Constructing a std::u16string from null is undefined behaviour, so the generator may crash. With the liner listed first, sized is false, the header comes from doc.templatecolumns, and the tub's "30 cm" never enters the document. No error is raised in that case, which makes it harder to notice.

I want the column to depend on whether any variant has a size, wherever it stands in the list. A small helper next to PictureWidth can answer that. In the row loop, a variant without a size then contributes an empty string. With that, both orders of the tub and the liner give the six-title header. The tub's row reads name, "30 cm", article number and three prices, and the liner's row reads name, empty text, article number and three prices. The empty cell has to be present rather than skipped, because otherwise the article number would slide under "Größe" and each price would sit one column too far left. I considered rejecting mixed products with an assertion, but a spare part beside sized goods is a reasonable thing to sell, and BuildSampleCatalog returns void, so it has no error result to report through.

Products whose variants agree get the same rows as before. When every size is null, the helper returns false and the header still comes from doc.templatecolumns. When every size is set, each row still carries its own text. An empty variant list still counts as unsized, so the explicit empty() test is no longer needed. Only a null pointer means "no size"; I leave an empty literal as a size that happens to have no text. The comment on VariantDef::size has to change too, since a null there no longer says that the whole table lacks the column.

A test can work on the document that BuildSampleCatalog fills. For every product, each variant row should have as many cells as row 0. Where row 0 contains "Größe", the article number should stand in the third cell, and otherwise in the second. That pins down the alignment for the present goods and would catch a mixed product that is added later. Exercising the mixed case directly needs such a product in the sample table, and I would not invent one just for that.

@@ -42,7 +42,9 @@
 // single-piece price in cents (the tier prices follow from it).
 struct VariantDef {
   const char16_t* name;
-  const char16_t* size;  // nullptr: the table has no "Größe" column
+  // nullptr: this variant has no size. The table has a "Größe" column when at least one variant of
+  // the product has a size; the variants without one then get an empty cell there.
+  const char16_t* size;
   const char16_t* artnr;
   // Becomes the "Preis" cell. The two tier cells are Tier() of this value at 93 and 85 percent.
   int cents;
@@ -496,6 +498,15 @@
 // gives 7.0, 2 give 6.0, and 3 or more give 5.0.
 double PictureWidth(size_t count) { return count >= 3 ? 5.0 : count == 2 ? 6.0 : 7.0; }
 
+// Whether a product's table needs the "Größe" column. One variant with a size is enough, wherever
+// it stands in the list; an empty list needs none.
+bool HasSizes(const std::vector<VariantDef>& variants) {
+  for (const VariantDef& v : variants) {
+    if (v.size) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BuildSampleCatalog(Document& doc, const QString& folderIn) {
@@ -555,18 +566,18 @@
       p->description = pd.description;
       // Three price columns, matching "Preis" and the two tier columns in every row below.
       p->pricecols = 3;
-      // Only the first variant decides whether the table has a size column, so all variants of a
-      // product must agree. An empty variant list counts as unsized.
-      const bool sized = !pd.variants.empty() && pd.variants.front().size;
+      // The variants of a product need not agree: any one with a size brings in the size column.
+      const bool sized = HasSizes(pd.variants);
       if (sized)
         AddRow(doc, *p, {u"Name", u"Größe", u"Art. Nummer", u"Preis", u"Ab 10 Stk.", u"Ab 100 Stk."});
       else
         AddRow(doc, *p, doc.templatecolumns);
-      // Each row follows the header's column order: name, size if any, article number, single
-      // price, then the prices from 10 and from 100 pieces.
+      // Each row follows the header's column order: name, size if the table has that column,
+      // article number, single price, then the prices from 10 and from 100 pieces.
       for (const VariantDef& v : pd.variants) {
         std::vector<std::u16string> cells{v.name};
-        if (sized) cells.push_back(v.size);
+        // A missing size still takes up its cell, so the cells after it stay under their titles.
+        if (sized) cells.push_back(v.size ? v.size : u"");
         cells.insert(cells.end(),
                      {v.artnr, Price(v.cents), Price(Tier(v.cents, 93)), Price(Tier(v.cents, 85))});
         AddRow(doc, *p, cells);
